Four saves in the screenshot tests check both what `save_screenshot` returns and what it says on stderr. Each one starts the capture, makes the call and collects the text by hand, and two of them do so in the same test. The one that runs under `FullDisk` also needs a bare block so that the disk is released before the text is read. Please state that sequence once, so that each test shows only the save it makes and the outcome it expects. Every present check must stay, with the same values and messages, and a failed check must still point at the test's own line.

The same three steps appear at each of these saves: `CaptureStderr`, a call to `save_screenshot` with `pixels_.data()` and `colours_.data()`, and then `GetCapturedStderr`. The call sits inside an `EXPECT_EQ`, so the step under test is buried in the middle of the bookkeeping. `ReportsAFileThatCannotBeCreated` goes through the whole sequence twice. The steps also depend on each other, because a capture that is started must be collected before another one starts, and at present each test has to get that right by itself.

What these tests want is a pair of values: the returned number and the text. I give the fixture a small struct, `Outcome`, with the members `result` and `said`, and a function that produces it. The fixture is the right home because the picture and the palette, `pixels_` and `colours_`, are already its members. A test then needs to supply just the name and the `use_name_as_is` argument.

The save on a full disk decides the shape of the helper. There the capture starts first, `FullDisk disk(1000)` is constructed after it, and the inner block destroys `disk` before the captured text is read. If I simply wrapped a `FullDisk` around a function that captures, the capture would start and end while the disk is limited. gtest probably keeps captured text in a temporary file, so that could disturb the capture itself. I therefore make the general part, `outcome_of`, take a callable. The lambda in that test owns `disk`, which is destroyed when the lambda returns and so before `GetCapturedStderr` runs. That is the order the bare block gives today.

The other three saves need no special surroundings, so `save_and_listen` wraps `outcome_of` around a plain call with the fixture's picture and palette. I considered one function with an optional disk limit instead, but then the fixture would have to know about `FullDisk` for the sake of a single test. I also considered passing the expected result into the helper and checking it there. A failure would then be reported at the helper's line, and in a test with two saves it would not be clear which one went wrong. Returning the pair keeps every `EXPECT_EQ` in the test body.

Two examples show that the values do not move. With a folder already standing at `vntgm001.LBM`, the present lines expect 1 from the call and an empty string from the capture; the new lines expect `result` to be 1 and `said` to be empty. With the name `no_such_folder/x.lbm` and `use_name_as_is` set to 1, the present lines expect 0 and the message that the file could not be created, with its reason. The new lines compare `missing.result` with 0 and `missing.said` with the same full text.

One small difference is the moment of the check on the returned value. Today it runs while stderr is still captured, and afterwards it runs once the text has been collected. This does not affect what is compared, since `outcome_of` stores the result before it reads the text. It is slightly cleaner too, because no check now runs between the start and the end of the capture.

In the test with two failing saves I keep both outcomes under separate names, `missing` and `blocked`. The second save must still come after the file named `tmp` has been written, and the check that `no_such_folder` was not made must still come before that. In the full disk test I unpack the pair into `result` and `said`, so the later searches in `said` can stay exactly as they are.

No new test is called for, since the behaviour of `save_screenshot` is not in question. What has to hold is that these three tests still pin the returned values 1, 0, 0 and 0, the empty text, both complete error messages and the searches in the full disk text. The struct and both functions are protected members of the fixture, which the `TEST_F` bodies can reach because they derive from it.

@@ -45,6 +45,23 @@
             pixels_[i] = static_cast<uint8_t>((i % width) * 3 + (i / width) * 5);
     }
     void TearDown() override { screen_width = screen_height = 0; }
+    // What a save returned, and what it said on stderr meanwhile.
+    struct Outcome {
+        int32_t result;
+        std::string said;
+    };
+    // Whatever `save` sets up for itself is gone again before the text is read.
+    template <typename Save>
+    Outcome outcome_of(Save save) {
+        testing::internal::CaptureStderr();
+        const int32_t result = save();
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+    Outcome save_and_listen(const char* name, int32_t use_name_as_is) {
+        return outcome_of([&] {
+            return save_screenshot(name, pixels_.data(), colours_.data(), use_name_as_is);
+        });
+    }
     GameFolder folder_;
     std::vector<uint8_t> pixels_;
     std::vector<uint8_t> colours_ = fixtures::demo_palette();
@@ -189,9 +206,9 @@
     use_screen(320, 200);
     const std::filesystem::path tmp = folder_.path() / "tmp";
     std::filesystem::create_directories(tmp / "vntgm001.LBM");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(save_screenshot("vntgm", pixels_.data(), colours_.data(), 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome outcome = save_and_listen("vntgm", 0);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.said, "");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "vntgm001.LBM"));
     EXPECT_EQ(read_host_file(tmp / "vntgm002.LBM").size(), 64000u + 80 * 50 + 836);
 }
@@ -200,29 +217,28 @@
 // the shots that cannot be made is named as the cause.
 TEST_F(Screenshot, ReportsAFileThatCannotBeCreated) {
     use_screen(320, 200);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(save_screenshot("no_such_folder/x.lbm", pixels_.data(), colours_.data(), 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome missing = save_and_listen("no_such_folder/x.lbm", 1);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.said,
               "ERROR: File no_such_folder/x.lbm: it could not be created (No such file or "
               "directory).\n");
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "no_such_folder"));
     // A file where the folder should be.
     ASSERT_TRUE(fixtures::write_file_bytes(folder_.path() / "tmp", {0}));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(save_screenshot("vntgm", pixels_.data(), colours_.data(), 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome blocked = save_and_listen("vntgm", 0);
+    EXPECT_EQ(blocked.result, 0);
+    EXPECT_EQ(blocked.said,
               "ERROR: File tmp: the folder for screenshots could not be made (File exists); no "
               "screenshot is written.\n");
 }
 
 TEST_F(Screenshot, APictureThatCannotBeWrittenWholeLeavesNoFile) {
     use_screen(320, 200);
-    testing::internal::CaptureStderr();
-    {
+    const auto [result, said] = outcome_of([&] {
         FullDisk disk(1000);
-        EXPECT_EQ(save_screenshot("vntgm", pixels_.data(), colours_.data(), 0), 0);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+        return save_screenshot("vntgm", pixels_.data(), colours_.data(), 0);
+    });
+    EXPECT_EQ(result, 0);
     const std::filesystem::path tmp = folder_.path() / "tmp";
     EXPECT_TRUE(!std::filesystem::exists(tmp) || std::filesystem::is_empty(tmp));
     EXPECT_NE(said.find("vntgm001.LBM: it could not be written whole"), std::string::npos) << said;
